Every option of the simulated EDID EEPROM changes a single field of EdidEeprom, yet each one carries a small lambda of its own to do that, so the field and its value are buried in repeated wrapping. The 0xFF contents of a blank EEPROM are also written out twice, once for edid=blank and once for padding a short edid_file. Make each option say just which field it changes and to what, and define the blank contents in one place. Option keys, help texts, error texts and what each option does to the simulated EEPROM must stay as they are.

The file turns command-line text into changes to EdidEeprom, and all of them go through onEeprom, a thin wrapper that only fixes the target type for onTarget. Everything else is left to the call site, so every use has to supply a complete lambda. There are eight uses, and seven of those lambdas have the same body: assign one value to one field. The fields are image, statusOverride, present, writeProtected, readAnswerCut, readyByteMissing and writeStatusMissing. The eighth use, for edid=blank, fills image with 0xFF, which amounts to assigning a blank image.

The cost is mostly in reading the table. A row such as edid_noready has one fact to state, that readyByteMissing becomes true, but the reader has to pick it out of a lambda with a parameter list and a body. The second repetition is the fill itself. loadImage fills its local image with 0xFF before it copies the file in, and the blank choice fills the target's image with the same byte. Both mean an EEPROM that holds nothing, but no single line says so.

What varies between these changes is a field and a value, so a pointer to member is the natural way to pass the field. onTarget already helps here: the callable it returns takes the plan and then any number of values, which it hands to the change after the target. One helper, storeIn, can therefore take just the field and produce a callable that accepts the value after the plan. That is exactly the shape numberOption expects, and loadImage and readStatus can call it directly with the plan and the value they have read.

The flags and the words of the edid option have no value coming from the row, because their change takes the plan alone. For them I add setTo, which binds a fixed value on top of storeIn, so the assignment itself is still written once. Both of its parameters share one template parameter, which means the value has to have the field's own type. A string literal for statusOverride, for example, does not compile. That strictness suits the current fixed values, which are plain bools and one EdidImage.

I considered keeping onEeprom and adding helpers only for the bool fields. That would shorten four rows and leave the image, the status and the cut in the old form, so the table would mix two styles for the same kind of assignment. A macro that takes the field name would be shorter still, but it gives up type checking for nothing, since a pointer to member does the job in ordinary C++. With every change expressed as an assignment, onEeprom has no use left and can go.

For the image I add blankImage, which returns an EdidImage filled with 0xFF. The blank choice stores it as it is, and loadImage starts from it before copying. The comment about short, empty and overlong files stays true, because the copy is still limited to the smaller of the file size and the image size. The one side effect is that the blank row now carries a 256-byte array in its closure instead of filling in place, which is of no importance for an option table that is built once.

Two inputs show that the results stay put. With edid_file naming a three-byte file 00 FF 10, the present code fills the image with 0xFF, copies three bytes and queues an assignment of the result. The new code begins with the blank image, copies the same three bytes and queues the same assignment, so offsets 0 to 2 hold the file and offsets 3 to 255 hold 0xFF in both cases. With edid_cut=0, both versions assign a std::uint32_t of 0 to readAnswerCut, which is a std::optional<std::size_t>. It ends up holding the value 0, which is different from being empty.

Lifetime is the point that deserves care, because the changes are queued in the plan and run only when the ZIV exists. loadImage passes a local variable and readStatus passes o.value, both by const reference. onTarget captures its values by copy in the queued function, so nothing refers to the local image or to the option text afterwards. setTo likewise keeps its value by copy, and storeIn captures only the pointer to member.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and edidOptions keeps its signature. A test should apply each row to a SimPlan, run the queued zivSetup functions on a SimZiv and check the one field concerned. The cases worth pinning down are edid=blank giving 256 bytes of 0xFF, a short file padded with 0xFF, a file longer than 256 bytes cut off, and edid_cut=0 leaving an engaged optional. The flags and the other two words of edid need only a check of their bool.

@@ -16,9 +16,25 @@
 // readStatus accepts exactly this many characters, the length of "OK" and "ER".
 constexpr std::size_t kStatusLength = 2;
 
-template <class Change>
-auto onEeprom(Change change) {
-    return onTarget<EdidEeprom>(change);
+// A change that stores a value in one field of the plan's EdidEeprom. The value comes after the
+// plan, as numberOption passes it.
+template <class Field>
+auto storeIn(Field EdidEeprom::*field) {
+    return onTarget<EdidEeprom>(
+        [field](EdidEeprom& e, const auto& value) { e.*field = value; });
+}
+
+// The same with the value fixed by the row, for flags and the words of a choice.
+template <class Field>
+auto setTo(Field EdidEeprom::*field, Field value) {
+    return [store = storeIn(field), value](SimPlan& plan) { store(plan, value); };
+}
+
+// What an EEPROM holds that was never written: 0xFF only.
+EdidImage blankImage() {
+    EdidImage image;
+    image.fill(0xFF);
+    return image;
 }
 
 // A missing value returns false; a file that cannot be opened returns false with the error set.
@@ -31,19 +47,18 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EdidImage image;
-    // Pre-filled, so a short file leaves 0xFF after its bytes and an empty one gives all 0xFF;
+    // Blank at first, so a short file leaves 0xFF after its bytes and an empty one gives all 0xFF;
     // bytes past 256 are dropped.
-    image.fill(0xFF);
+    EdidImage image = blankImage();
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
-    onEeprom([image](EdidEeprom& e) { e.image = image; })(plan);
+    storeIn(&EdidEeprom::image)(plan, image);
     return true;
 }
 
 bool readStatus(const OptionText& o, SimPlan& plan, std::string&) {
     if (!o.hasValue || o.value.size() != kStatusLength)
         return false;
-    onEeprom([status = o.value](EdidEeprom& e) { e.statusOverride = status; })(plan);
+    storeIn(&EdidEeprom::statusOverride)(plan, o.value);
     return true;
 }
 
@@ -54,21 +69,21 @@
 const OptionRows& edidOptions() {
     static const OptionRows rows = {
         choiceOption("edid", "",
-                     {{"absent", onEeprom([](EdidEeprom& e) { e.present = false; }),
+                     {{"absent", setTo(&EdidEeprom::present, false),
                        "no EEPROM on the cable: \"ER\" on read and write"},
-                      {"protected", onEeprom([](EdidEeprom& e) { e.writeProtected = true; }),
+                      {"protected", setTo(&EdidEeprom::writeProtected, true),
                        "the EEPROM's write protection is on: \"ER\" on write"},
-                      {"blank", onEeprom([](EdidEeprom& e) { e.image.fill(0xFF); }),
+                      {"blank", setTo(&EdidEeprom::image, blankImage()),
                        "the EEPROM holds 0xFF only (default: a simulated panel's EDID)"}}),
         valueOption("edid_file", "PATH", "the EEPROM holds this file (first 256 bytes, 0xFF after)",
                     "a file name", loadImage),
         numberOption("edid_cut", "N", "the ZIV falls silent after N bytes of its read answer",
                      {"a byte count", 0, static_cast<std::uint32_t>(kEdidEepromSize + 1)},
-                     onEeprom([](EdidEeprom& e, std::uint32_t bytes) { e.readAnswerCut = bytes; })),
+                     storeIn(&EdidEeprom::readAnswerCut)),
         flagOption("edid_noready", "the ZIV never answers the write command's ready byte",
-                   onEeprom([](EdidEeprom& e) { e.readyByteMissing = true; })),
+                   setTo(&EdidEeprom::readyByteMissing, true)),
         flagOption("edid_nostatus", "the ZIV never answers the status after the written data",
-                   onEeprom([](EdidEeprom& e) { e.writeStatusMissing = true; })),
+                   setTo(&EdidEeprom::writeStatusMissing, true)),
         valueOption("edid_status", "XY", "the ZIV answers the status XY instead of OK or ER",
                     "two characters", readStatus),
     };
